When the control-file object releases its pool grids, it frees the zone grid, the elevation model and the derived grids, but its own pointers to them, such as `elevationGrid_`, keep the old addresses. The parameter tables and rankings do not have this problem, because their pointers become null on release. After release, a pointer to a pool grid freed there should be null too, and a pointer to a grid that is not freed there should stay as it is. Please also rework the release of tables, rankings and pool slots so that storage and the pointer showing it are given up together. What is freed must not change.

The release code in this class follows two different habits. For tables and rankings, the storage is given back and the pointer that shows it is set to null next to it, as with `soilTableStore_` and `soilTable_`. For pool grids, `ReleasePoolGrids` frees `entry.data` and empties the slot, but it does nothing about the pointers the object itself holds to the same grids. Those members keep an address that no longer belongs to anyone.

An example shows it. Suppose `gridCount_` is 3, so `last` is 5, and position 2 holds the elevation model at address P, with `elevationGrid_` also equal to P. Today the loop calls `FreeMatrix` on P and then `ReleaseGrid(2)`, and `elevationGrid_` is still P when the function returns. A test of `elevationGrid_ != nullptr` then says that a grid is there, and reading through it touches freed memory. With the new loop, `elevationGrid_` is compared with `entry.data`, found equal and set to null before the matrix is freed.

This matters because null already means "absent" for these members. The class declares them with null as their start value, and the accessor for the available soil moisture is documented as giving null when the run has none. A stale address breaks that convention silently. I do not claim that a component reads one of these pointers after release today, and that still has to be checked. The object should nevertheless not depend on nobody doing so.

The simplest fix is to set all fifteen pointers to null at the end of `ReleasePoolGrids`. I decide against it because the function frees only positions 1 to `last`, and only when there is a pool. A member may name a grid that lies beyond `last`, or one that another owner keeps alive. Clearing it unconditionally would claim that something is gone when it is not. Comparing each pointer with the grid about to be freed ties the clearing to the actual event.

The comparison also avoids any dependence on position numbers. The class keeps position members for several derived grids, but not for every pointer in the list, so a lookup by position would need special cases. With addresses, one small array of member addresses serves all of them. The cost is fifteen comparisons per slot that has data, over at most 999 slots, once at the end of a run, which is negligible.

The order inside the loop deserves care. The comparison has to come before `FreeMatrix`, because the value of a pointer to freed memory should not be used even for a comparison. For the same reason the new helpers set the shown pointer to null first and give back the storage afterwards. Nothing between those two steps reads the pointer in the present lines, so the swap of order has no visible effect for the tables and rankings.

The repeated pairs are the other half of the work. `ReleaseTables` and `ReleaseRankings` spell out the storage and its pointer separately for eight pairs, and the reader has to match the names by eye. That is how the pool grids could miss the step without anyone noticing. I want a single call that takes both, so that leaving out the pointer becomes a visible omission. `ReleaseShown` does this for containers and `ReleaseOwned` for members that are given up with `reset()`.

I keep those two apart rather than forcing everything through `ReleaseStorage`. The swap idiom there needs a default-constructible type with a member `swap`, which the containers evidently have. For `multilayerTableOwner_`, `irrigationTableOwner_` and `zoneTableOwner_`, the present lines call only `reset()`, so I rely on nothing more than that. The pointer parameter is a plain template reference, which also accepts pointers to const.

The land-use and soil tables have one further requirement: their entries are destroyed from last to first. The present loops with `pop_back()` do that deliberately, and a comment says why, so the new `ReleaseParameterTable` keeps the loop and the comment. Swapping the container away directly would leave the order of destruction to the library. The order among the four tables also stays: multilayer first, then land use, soil and irrigation.

Three functions walk the pool, and each has its own null check and its own loop from position 1. I give them one helper, `ForEachSlot`, which does nothing without a pool and otherwise visits positions 1 to the given last one in order. Two callers pass `kGridPoolLastSlot`, and `ReleasePoolGrids` passes its smaller `last`. The phenology walk still happens only when `phenologyStack_` is not empty, so an object without those stacks does not search the pool.

Several edge cases follow from the bounds. With `gridCount_` at 0, `last` is 2, so the zone grid and the elevation model are still covered. With `gridCount_` at 998 or more, `last` stops at 999, as it does now. A slot that carries only a stack has null `data`, and the comparison sits inside the existing check for that. Otherwise a null slot would "match" every null member, which would be harmless but confusing.

Releasing twice has to remain harmless, since the explicit release and the destructor probably both reach this code. On a second pass the table and ranking pointers are already null and their containers are empty, which the helpers accept. For the pool, the result depends on `ReleaseGrid` emptying the slot, exactly as before. The members cleared on the first pass are null, so they match no grid that a slot might hold later.

One comment in `ReleasePoolGrids` needs mending as well. It says that no position has a zone statistics object until the statistics tables come, yet `ReleaseGridStatisticsObjects` already clears such objects from the slots. I reword it to say that they are gone by then. The members that hold pool positions keep their numbers. They are not addresses, and changing them would be a separate decision about what the object reports after release.

A test should use a small class derived from `defaultini`, as several existing fixtures already do, because the pointers are protected. It should register a grid at position 2, point `elevationGrid_` at it, release the object and expect null. A second case should point `iceFirnGrid_` at a grid that sits beyond `last` and expect the address to be unchanged after release. A third case should release an object whose pool array is null and check that the tables still go. Run under an address checker, these cases would also confirm that each grid is freed once.

@@ -27,6 +27,37 @@
 template <typename T>
 void ReleaseStorage(T& container) {
   T().swap(container);
+}
+
+// The storage together with the pointer that shows it: the pointer goes
+// first, so that it never names freed memory.
+template <typename Storage, typename View>
+void ReleaseShown(Storage& storage, View& view) {
+  view = nullptr;
+  ReleaseStorage(storage);
+}
+
+// The same for what an owning pointer holds.
+template <typename Owner, typename View>
+void ReleaseOwned(Owner& owner, View& view) {
+  view = nullptr;
+  owner.reset();
+}
+
+// The same for a parameter table; its entries go last to first, as the table
+// readers built them.
+template <typename Table, typename View>
+void ReleaseParameterTable(Table& table, View& view) {
+  view = nullptr;
+  while (!table.empty()) table.pop_back();
+  ReleaseStorage(table);
+}
+
+// Visits positions 1..last of the pool in order; without a pool, none.
+template <typename Visit>
+void ForEachSlot(GridPoolEntry* pool, int last, Visit visit) {
+  if (pool == nullptr) return;
+  for (int position = 1; position <= last; ++position) visit(position, pool[position]);
 }
 
 }  // namespace
@@ -207,8 +238,8 @@
 // Deleted without writing: the flush at the end of a run has written their
 // lines, and a run that ended before its initialisation writes none.
 void defaultini::ReleaseGridStatisticsObjects() {
-  if (GridPoolEntry* pool = GridPoolArray(); pool != nullptr)
-    for (int position = 1; position <= kGridPoolLastSlot; ++position) pool[position].zoneStatistics = nullptr;
+  ForEachSlot(GridPoolArray(), kGridPoolLastSlot,
+              [](int, GridPoolEntry& entry) { entry.zoneStatistics = nullptr; });
   gridStatistics_.clear();
 }
 
@@ -223,27 +254,21 @@
 }
 
 void defaultini::ReleaseTables() {
-  multilayerLanduseTable_ = nullptr;
-  multilayerTableOwner_.reset();
-  // Entries go last to first, as the table readers built them.
-  while (!landuseTableStore_.empty()) landuseTableStore_.pop_back();
-  ReleaseStorage(landuseTableStore_);
-  landuseTable_ = nullptr;
-  while (!soilTableStore_.empty()) soilTableStore_.pop_back();
-  ReleaseStorage(soilTableStore_);
-  soilTable_ = nullptr;
-  irrigationTable_ = nullptr;
-  irrigationTableOwner_.reset();
+  ReleaseOwned(multilayerTableOwner_, multilayerLanduseTable_);
+  ReleaseParameterTable(landuseTableStore_, landuseTable_);
+  ReleaseParameterTable(soilTableStore_, soilTable_);
+  ReleaseOwned(irrigationTableOwner_, irrigationTable_);
 }
 
 void defaultini::ReleasePhenologyStack() {
   // The pool slots that show these stacks, or were bound to them, give them
   // up here: they are freed once, below.
-  if (GridPoolEntry* pool = GridPoolArray(); pool != nullptr && !phenologyStack_.empty())
-    for (int position = 1; position <= kGridPoolLastSlot; ++position)
-      if (pool[position].stack != nullptr &&
-          std::find(phenologyStack_.begin(), phenologyStack_.end(), pool[position].stack) != phenologyStack_.end())
-        pool[position].stack = nullptr;
+  if (!phenologyStack_.empty())
+    ForEachSlot(GridPoolArray(), kGridPoolLastSlot, [this](int, GridPoolEntry& entry) {
+      if (entry.stack != nullptr &&
+          std::find(phenologyStack_.begin(), phenologyStack_.end(), entry.stack) != phenologyStack_.end())
+        entry.stack = nullptr;
+    });
   // Each entry is a [row][column][level] stack over all rows.
   for (double*** stack : phenologyStack_) Free3DMatrix(stack, 1, nrows_);
   ReleaseStorage(phenologyStack_);
@@ -265,36 +290,42 @@
 }
 
 void defaultini::ReleasePoolGrids() {
-  GridPoolEntry* pool = GridPoolArray();
-  if (pool == nullptr) return;
-  // The zone statistics objects of positions 3.. come with the statistics
-  // tables; until then no position has one.
+  // The object's own pointers to grids of the pool. One that names a grid
+  // freed here is cleared with it; one to any other grid stays.
+  double*** const ownPointers[] = {
+      &zoneGrid_,        &elevationGrid_,   &soilCodeGrid_,
+      &irrigationCodeGrid_, &relCellAreaGrid_, &cellSizeXGrid_,
+      &cellSizeYGrid_,   &coordXGrid_,      &coordYGrid_,
+      &slopeAngleGrid_,  &slopeAspectGrid_, &availableSoilMoistureGrid_,
+      &hydraulicConductivityGrid_, &fillablePorosityGrid_, &iceFirnGrid_};
+  // The zone statistics objects of these positions are gone by now:
+  // ReleaseGridStatisticsObjects clears them.
   const int last = std::min(gridCount_ + 2, kGridPoolLastSlot);
-  for (int position = 1; position <= last; ++position) {
-    GridPoolEntry& entry = pool[position];
-    if (entry.data != nullptr)
-      FreeMatrix(entry.data, static_cast<int>(entry.firstRow), static_cast<int>(entry.lastRow), 1, ncols_);
+  ForEachSlot(GridPoolArray(), last, [&](int position, GridPoolEntry& entry) {
+    const int firstRow = static_cast<int>(entry.firstRow);
+    const int lastRow = static_cast<int>(entry.lastRow);
+    if (entry.data != nullptr) {
+      for (double*** pointer : ownPointers)
+        if (*pointer == entry.data) *pointer = nullptr;
+      FreeMatrix(entry.data, firstRow, lastRow, 1, ncols_);
+    }
     // Stacks are [row][column][level]; rows a process does not hold are null.
     if (entry.stack != nullptr) Free3DMatrix(entry.stack, 1, nrows_);
-    FreeMatrix(entry.initialCopy, static_cast<int>(entry.firstRow), static_cast<int>(entry.lastRow), 1, ncols_);
+    FreeMatrix(entry.initialCopy, firstRow, lastRow, 1, ncols_);
     entry.initialCopy = nullptr;
     ReleaseGrid(position);
     entry.outputName.reset();
     entry.outputNameOwned = 0;
     ReleaseStorage(entry.statisticsFile);
-  }
+  });
 }
 
 void defaultini::ReleaseRankings() {
-  ReleaseStorage(rowColumnRangeStore_);
-  rowColumnRange_ = nullptr;
-  ReleaseStorage(zoneIndexStore_);
-  zoneIndexByCode_ = nullptr;
-  zoneTableOwner_.reset();
-  zoneTable_ = nullptr;
+  ReleaseShown(rowColumnRangeStore_, rowColumnRange_);
+  ReleaseShown(zoneIndexStore_, zoneIndexByCode_);
+  ReleaseOwned(zoneTableOwner_, zoneTable_);
   if (regionTable_ != nullptr) {
-    ReleaseStorage(regionTableStore_);
-    regionTable_ = nullptr;
+    ReleaseShown(regionTableStore_, regionTable_);
     ReleaseStorage(regionIndexByCode_);
   }
 }
